The periodic table screen lets the user jump to an element by clicking it or typing its symbol, but digit keys do nothing. Someone who knows an element only by its atomic number has to search the table for it. Let the user type an atomic number from 1 to 118 and have the choice follow each digit, as it follows a typed symbol. Show the number on the screen while it is being typed, let Backspace take back its last digit, and let another key or a click end it. The key line should mention the digits.

The event loop in `run_table_screen` has three ways to choose another element. An extended key goes through `move_in_table`, a click goes through `element_under`, and a character key counts when `is_letter` accepts it. A digit is a character key that `is_letter` rejects, so it falls past all three and the choice stays where it was. The key line matches this, because it offers moving, clicking and typing a symbol, and says nothing of numbers.

That is an odd gap for a periodic table, since the atomic number is the index that the rest of this program already works with. `elements()` is ordered by atomic number from 1, `move_in_table` takes and returns one, and `chosen` holds one. A typed number therefore needs no lookup: once it lies between 1 and 118, it can be assigned to `next` directly.

The choice should follow every digit at once, because typed symbols already work that way: "He" goes to hydrogen at the H and on to helium at the e. A prompt that waits for Enter would be the other obvious design, but it would add a second mode to a screen that has none and make digits behave differently from letters. Following each digit costs a brief stop on an element along the way, which the symbols already accept.

The state is one `int`, `number`, with 0 meaning that no number is being typed. Zero is free for this because no element has that atomic number, and it also disposes of a leading zero: pressing 0 first leaves `number` at 0 and the choice alone. `number_after` computes the next state from the present one and the event, so the rules for extending, shortening and ending the number stand together instead of being spread over the loop.

A digit has to extend the number or start a new one, and the size of the table decides which. If the longer number is within `elements().size()`, it is kept; otherwise the digit starts afresh. Take the keys 2, 6, 8, starting from hydrogen. Under the present lines all three are ignored and hydrogen stays chosen. Under the new lines 2 chooses helium and 26 chooses iron. The 8 would make 268, which is above 118, so it starts a new number and chooses oxygen. Likewise 1, 1, 9 gives 1, then 11, then 9, because 119 is one too many.

The size rule alone is not enough, because after a 1 the user may want element 6 and not 16. So a click, an extended key or any character key other than a digit or Backspace ends the number, and Enter is a natural one to press since it has no other effect here. Backspace divides by 10, so 26 becomes 2 and the choice goes back to helium. A second Backspace leaves 0, which clears the number but keeps helium, since there is no element to go to.

Mouse reports need care. `EventKind::mouse` arrives when the pointer moves or a button is let go, and ending the number on it would make a nudge of the mouse between two digits turn 26 into 6. `number_after` therefore returns the number unchanged for `mouse`, `wheel` and `frame_due`. Assigning `next = number` again on such an event does no harm: while `number` is not 0, the chosen element is already that one, because anything else that moves the choice also resets the number.

Since the digits accumulate, the user needs to see what the next one will be added to. The second period has no elements in groups 3 to 12, so its row has a wide gap in the middle of the table. The text starts at column 16, and "Atomic number : 118" takes 19 cells, so it ends at column 34, well before group 13 begins at column 52. It is drawn only when the number changes, and the strip is cleared first so that "26" does not leave its 6 behind when it shrinks to "2". A screen on which nobody types a digit gets no extra text in the table.

Symbols and numbers should not mix. A letter sets `number` to 0 through `number_after` before the symbol code runs, so the letter alone decides the choice. In the other direction, a number in progress clears `typed`; otherwise H, 2, e would still count as "He" although the user has moved on to a number in between. The key line gains "0-9 Atomic number" between the existing entries, whose wording stays intact. By my count it comes to 73 cells, which fits the 80-column screen, though how `draw_molekit_frame` places it should still be checked.

A test on the scripted machine should pin down that 2 and 6 end on iron, that a following 8 gives oxygen, and that 1, 1, 9 gives fluorine. It should also cover 0 as a first key, Backspace from 26 down to nothing, and 1, Enter, 6 giving carbon. Two more cases are worth having: a mouse movement between 2 and 6 still leads to iron, and a letter typed after a number removes the number from the table and chooses by symbol.

@@ -1,7 +1,8 @@
 /*
  * Draws the periodic table once and then follows one chosen element through an event loop. Each
  * round highlights that element, describes it and waits for an event, which may name a new element
- * by arrow, click or typed symbol. Only the two cells that change are redrawn. The layout code
+ * by arrow, click, typed symbol or typed atomic number. In the table, only the two cells that
+ * change are redrawn, and the number while it is being typed. The layout code
  * decides where an element stands in the table, and the helpers here translate between those
  * places and screen cells in both directions.
  */
@@ -23,6 +24,9 @@
 constexpr int kGroupRow = 3, kFirstRow = 4, kFBlockGap = 1;  // a blank row before the f-block rows
 constexpr int kFirstCol = 4, kCellWidth = 4;
 constexpr int kInfoRow = 15;
+// A number being typed stands in the gap of the second period, between groups 2 and 13. The width
+// is that of the longest text, "Atomic number : 118".
+constexpr int kNumberRow = kFirstRow + 1, kNumberCol = kFirstCol + 3 * kCellWidth, kNumberWidth = 19;
 
 struct BlockColour {
     char block;
@@ -115,15 +119,47 @@
 }
 
 bool is_letter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
+
+// The atomic number being typed, as it stands after an event. 0 means that none is being typed,
+// so a result other than 0 is always the number of an element.
+int number_after(int number, const CompanionEvent& e) {
+    switch (e.kind) {
+        case EventKind::mouse:
+        case EventKind::wheel:
+        case EventKind::frame_due:
+            // The mouse may be nudged between two digits, which must not split the number.
+            return number;
+        case EventKind::extended:
+        case EventKind::click:
+            return 0;
+        case EventKind::key:
+            break;
+    }
+    if (e.code == key::backspace) return number / 10;
+    // Any other key ends the number, so Enter allows a new one to begin.
+    if (!is_digit(e.code)) return 0;
+    const int digit = e.code - '0';
+    const int longer = number * 10 + digit;
+    // A digit that would lead past the last element starts a new number instead.
+    return longer <= static_cast<int>(elements().size()) ? longer : digit;
+}
+
+void draw_number(int number) {
+    // The new number may be shorter than the old one, or there may be none.
+    clear_region(kNumberRow, kNumberCol, kNumberRow, kNumberCol + kNumberWidth - 1);
+    if (number != 0) put_text(kNumberRow, kNumberCol, colours().menu_text, c_format("Atomic number : %d", number));
+}
 
 }  // namespace
 
 void run_table_screen(PlotCells) {
-    draw_molekit_frame("←→↑↓ Move   Click or type a symbol to jump   Esc Back");
+    draw_molekit_frame("←→↑↓ Move   Click or type a symbol to jump   0-9 Atomic number   Esc Back");
     set_cursor_visible(false);
     draw_table();
     int chosen = 1;
     std::string typed;  // a symbol being typed: a capital letter, then maybe a small one
+    int number = 0;     // an atomic number being typed, or 0 for none
     // The highlight is drawn at the top of the loop, so the first element gets it before any key
     // is pressed.
     for (;;) {
@@ -135,6 +171,16 @@
         if (e.kind == EventKind::extended) next = move_in_table(chosen, e.code);
         // A click on a gap or outside the table keeps the present element.
         if (e.kind == EventKind::click) next = element_under(e.row, e.col).value_or(chosen);
+        const int new_number = number_after(number, e);
+        if (new_number != number) {
+            draw_number(new_number);
+            number = new_number;
+        }
+        // The choice follows each digit: "26" goes to helium at the 2 and on to iron at the 6.
+        if (number != 0) {
+            next = number;
+            typed.clear();  // a small letter after a number extends no earlier symbol
+        }
         if (e.kind == EventKind::key && is_letter(e.code)) {
             // This comparison is enough because is_letter has already passed, and capitals come
             // before small letters in ASCII.
